The plug-in tests compare our LADSPA and LV2 hosts with the reference hosts by fetching a whole second of audio in a single read. A filter that lost its memory between two reads would therefore still pass, although chains normally pull audio piece by piece. The high-pass and overdrive comparisons should also hold when the same second is read in smaller pieces of several sizes. There should also be a case showing that a plug-in keeps its state across reads, that it does so separately per channel, and that resuming it clears that state but keeps its parameters.

The fixture's Read makes exactly one BASS_ChannelGetData call for the full number of samples it is given. ExpectSameAsReference goes through it, so the high-pass comparison asks for 48000 samples in one call and the overdrive comparison asks for 96000. Both then check the largest difference against 2.0 / 32768 and require a peak above 0.05.

That is a good check of the sound itself, but it says little about continuity between calls. A high-pass filter and an overdrive both probably carry memory from one sample to the next. If the host reactivated the plug-in at the start of each BASS_ChannelGetData call, or dropped part of its state there, a test that makes one call could not notice, because the only boundary it has lies at the very beginning.

The sound layer does cut large requests internally: kMaxBlock, 4096 frames, is documented as the most a consumer pulls from a channel at once. The present tests therefore probably cross some block boundaries already, but always at the same multiples and always inside one call. What they miss is a boundary between calls, and blocks whose length is not a round number.

The smallest way to get there is an optional block argument on Read, passed on by ExpectSameAsReference. Its default of 0 means everything at once, so the calls that give no block still make one request of the same size. I prefer this to a second reading helper, because the handling of a short result and of the -1 failure value then stays in one place.

With a block set, Read loops until it has all the samples or a call returns less than was asked. A short call ends the loop, which keeps the existing meaning that the result is shorter at the end of the stream. A failure also ends it. In the default case nothing has been read by then, so the vector comes back empty as it does today, while in a blockwise read it keeps the samples from the earlier calls. ExpectSameAsReference asserts the size in either case, so a truncated read cannot pass.

Take the high-pass file with a block of 441. Today the 48000 samples arrive in one call. With the new argument, Read makes 108 calls for 441 samples, which is 47628, and one last call for the remaining 372. The expected samples are the same, but there are now 108 places between calls where lost state would show up as a jump against the reference.

I take three sizes, counted in frames: 64, 441, and kMaxBlock + 1. The first gives many short blocks, the second does not divide the second evenly, and the third forces a request just past the layer's own limit, so that a very short remainder probably follows a full block. Reading single frames would be stricter still, but it means 48000 calls per comparison, and I don't think it adds enough to justify that.

Block sizes are passed in samples over all channels, because that is how Read already counts. For the mono high-pass file frames and samples are the same number, but the overdrive file is stereo, so its loop doubles the size. Otherwise 441 samples would end in the middle of a frame, which is not something these tests mean to ask of BASS_ChannelGetData. The comment on Read says that a block must hold whole frames.

Each size needs a fresh start, since the reference is always compared from its beginning. I could rewind the stream and call BASS_VST_Resume, but then a failure might come from the seek, the resume or the block handling, and the test would not say which. A small helper, Reopen, frees the fixture's stream, opens the file again and attaches a new plug-in instance. It stores the stream in FChan, so the fixture still owns just one stream, and the caller sets the parameters again because a new instance starts with its defaults.

The overdrive test goes on to check that an unknown URI is refused on FChan. After the loop FChan is the last reopened stream, which is a live channel like the first one, so that check keeps its meaning. A SCOPED_TRACE in each loop names the block length, so a failure says which size broke.

The comparisons show that something went wrong, but not what, so I also want a direct case on the constant stream. A steady input into a high-pass filter gives an output that starts high and dies away. I set the cutoff to 1000 Hz and read 128 samples in blocks of 16, which is 64 frames in eight calls. The left channel has to fall from every frame to the next. If the filter restarted with each call, the output would climb back at the ninth frame and the comparison would fail there.

The same read covers the separation of channels. The input is 0.5 on the left and -0.25 on the right, and the filter is linear, so each right sample has to be -0.5 times the left one. If both channels ran through one shared filter memory, this ratio would not hold. After another 1024 samples both channels have to be within 1e-4 of zero, which gives a clear settled state to resume from.

BASS_VST_Resume then has to bring the beginning back. The plug-in interface documents Resume as clearing the inner state, meaning delay lines and filters, so the next 128 samples have to equal the first 128 within 1e-6. I read them in one call on purpose, which also shows that eight short calls and one long call give the same output. The normalised parameter has to be the same before and after, because clearing filter memory must not put the cutoff back to its default.

The cutoff conversion is now needed in two tests, so the logarithm moves into a function, NormalCutoff, together with the comment about the range. For 1000 Hz it gives log(1000 / 2.4) / log(10000), about 0.655, the same expression the high-pass test computes now, and the check that the display reads "1000" stays. Read also needs std::min, so I include algorithm explicitly, which serves the std::max calls in the comparison as well.

@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 const char* const kAmp = "/usr/lib/ladspa/amp.so";
 const char* const kAmpMono = "/usr/lib/ladspa/amp.so:amp_mono";
 const char* const kFilter = "/usr/lib/ladspa/filter.so";
+
+// Block lengths, in frames, for reading a channel piece by piece: short blocks, blocks that do not
+// divide a second evenly, and requests one frame longer than the layer pulls at once.
+const size_t kBlockFrames[] = {64, 441, size_t(kx::sound::kMaxBlock) + 1};
+
+// The filters' cutoff as a normalised value on a 48 kHz channel: the range is 0…24000 Hz (half the
+// rate), logarithmic from 2.4 Hz.
+float NormalCutoff(double hz) {
+    return float(std::log(hz / 2.4) / std::log(10000.0));
+}
 
 TEST(Plugins, ParametersNormaliseBothWaysAndShowTheirValue) {
     // After the name come the minimum and the maximum; the three flags at the end select
@@ -108,23 +119,43 @@
             f[i] = i % 2 ? -0.25f : 0.5f;
         return length;
     }
+    // Starts over with a file: a new decoding stream at its beginning, carrying a new instance of
+    // the plug-in with its default parameters. The stream replaces the one in FChan, which is freed
+    // first. Returns the plug-in's handle, 0 on failure.
+    DWORD Reopen(const std::string& path, const std::string& plugin) {
+        if (FChan) BASS_StreamFree(FChan);
+        FChan = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+        EXPECT_NE(FChan, 0u) << path;
+        return BASS_VST_ChannelSetDSP(FChan, plugin.c_str(), 0, 49);
+    }
     // Counts samples over all channels, so 512 from a stereo stream is 256 frames. The result is
-    // shorter at the end of the stream.
-    std::vector<float> Read(DWORD chan, size_t samples) {
+    // shorter at the end of the stream. block is the number of samples asked for per call, which
+    // must hold whole frames; 0 asks for everything in one call.
+    std::vector<float> Read(DWORD chan, size_t samples, size_t block = 0) {
         std::vector<float> out(samples);
-        const DWORD got = BASS_ChannelGetData(chan, out.data(), DWORD(samples * 4) | BASS_DATA_FLOAT);
-        // BASS reports failure as -1, which as a DWORD would be a huge byte count; it becomes an
-        // empty vector instead.
-        out.resize(got == DWORD(-1) ? 0 : got / 4);
+        if (block == 0) block = samples;
+        size_t done = 0;
+        while (done < samples) {
+            const size_t want = std::min(block, samples - done);
+            const DWORD got =
+                BASS_ChannelGetData(chan, out.data() + done, DWORD(want * 4) | BASS_DATA_FLOAT);
+            // BASS reports failure as -1, which as a DWORD would be a huge byte count; the result
+            // ends with what was read before it, so a first call that fails gives an empty vector.
+            if (got == DWORD(-1)) break;
+            done += got / 4;
+            if (got / 4 < want) break;
+        }
+        out.resize(done);
         return out;
     }
     // Our channel's next samples against the reference host's file: equal but
     // for the reference's 16-bit rounding, and not silent.
-    void ExpectSameAsReference(DWORD chan, const std::string& refPath, size_t samples) {
+    // block is passed to Read for our channel; the reference is always read in one call.
+    void ExpectSameAsReference(DWORD chan, const std::string& refPath, size_t samples, size_t block = 0) {
         // Reading goes on from the channel's current position while the reference starts at its
         // beginning, so the caller must set the parameters and read nothing from the channel
         // before this call.
-        const std::vector<float> ours = Read(chan, samples);
+        const std::vector<float> ours = Read(chan, samples, block);
         const HSTREAM refChan =
             BASS_StreamCreateFile(FALSE, refPath.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
         ASSERT_NE(refChan, 0u);
@@ -231,6 +262,42 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
 }
 
+TEST_F(PluginChannel, HighPassKeepsItsStateBetweenReadsUntilResumed) {
+    const HSTREAM chan = Constant(2);
+    ASSERT_NE(chan, 0u);
+    const std::string hpf = std::string(kFilter) + ":hpf";
+    const DWORD vst = BASS_VST_ChannelSetDSP(chan, hpf.c_str(), 0, 49);
+    ASSERT_NE(vst, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_VST_SetParam(vst, 0, NormalCutoff(1000)));
+    const float cutoff = BASS_VST_GetParam(vst, 0);
+
+    // A steady input passes a high-pass filter at its start and then dies away. The 64 frames come
+    // in eight calls: a filter that started again with each of them would jump back up.
+    const auto start = Read(chan, 128, 16);
+    ASSERT_EQ(start.size(), 128u);
+    EXPECT_GT(start[0], 0.25f);
+    for (size_t i = 2; i < start.size(); i += 2)
+        EXPECT_LT(start[i], start[i - 2]) << "frame " << i / 2;
+    // The right input is -0.5 times the left one, and so is the output, as long as each channel has
+    // a filter of its own.
+    for (size_t i = 0; i < start.size(); i += 2)
+        EXPECT_NEAR(start[i + 1], -0.5f * start[i], 1e-6) << "frame " << i / 2;
+
+    const auto settled = Read(chan, 1024);
+    ASSERT_EQ(settled.size(), 1024u);
+    EXPECT_NEAR(settled[1022], 0, 1e-4);
+    EXPECT_NEAR(settled[1023], 0, 1e-4);
+
+    // Resuming clears the filters of both channels, so the beginning comes back. It is read in one
+    // call here and has to equal the eight short ones above.
+    ASSERT_TRUE(BASS_VST_Resume(vst));
+    EXPECT_FLOAT_EQ(BASS_VST_GetParam(vst, 0), cutoff);
+    const auto again = Read(chan, 128);
+    ASSERT_EQ(again.size(), start.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_NEAR(again[i], start[i], 1e-6) << "sample " << i;
+}
+
 TEST_F(PluginChannel, HighPassMatchesTheSdkHostOnTheSameFile) {
     KX_NEED_TOOL("applyplugin");
     KX_NEED_TOOL("sox");
@@ -254,12 +321,20 @@
     ASSERT_TRUE(BASS_VST_GetParamInfo(vst, 0, &p));
     EXPECT_STREQ(p.name, "Cutoff Frequenc") << "names are cut to 15 characters";
     EXPECT_STREQ(p.display, "440");
-    // 0…24000 Hz (half the rate), logarithmic from 2.4 Hz.
-    ASSERT_TRUE(BASS_VST_SetParam(vst, 0, float(std::log(1000.0 / 2.4) / std::log(10000.0))));
+    ASSERT_TRUE(BASS_VST_SetParam(vst, 0, NormalCutoff(1000)));
     ASSERT_TRUE(BASS_VST_GetParamInfo(vst, 0, &p));
     EXPECT_STREQ(p.display, "1000");
     // One second of mono at 48 kHz.
     ExpectSameAsReference(FChan, refPath, 48000);
+
+    // The same second piece by piece: the filter's memory has to carry over from call to call.
+    for (const size_t frames : kBlockFrames) {
+        SCOPED_TRACE("blocks of " + std::to_string(frames) + " frames");
+        const DWORD fresh = Reopen(inPath, hpf);
+        ASSERT_NE(fresh, 0u) << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_VST_SetParam(fresh, 0, NormalCutoff(1000)));
+        ExpectSameAsReference(FChan, refPath, 48000, frames);
+    }
 }
 
 TEST_F(PluginChannel, Lv2OverdriveMatchesLilvsOwnHostOnTheSameFile) {
@@ -298,6 +373,16 @@
     // One second of stereo: 48000 frames of two samples.
     ExpectSameAsReference(FChan, refPath, 96000);
 
+    // The same second piece by piece. A block counts samples, so a stereo frame takes two.
+    for (const size_t frames : kBlockFrames) {
+        SCOPED_TRACE("blocks of " + std::to_string(frames) + " frames");
+        const DWORD fresh = Reopen(inPath, uri);
+        ASSERT_NE(fresh, 0u) << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_VST_SetParam(fresh, 0, 0.7f));
+        ASSERT_TRUE(BASS_VST_SetParam(fresh, 2, 0.4f));
+        ExpectSameAsReference(FChan, refPath, 96000, 2 * frames);
+    }
+
     EXPECT_EQ(BASS_VST_ChannelSetDSP(FChan, "http://example.org/no-such-plugin", 0, 49), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
 }
